The test for MIDI input rules checks four things in one body, on one open port pair. A fatal failure in an early rule hides the later ones, and each rule depends on buffers that an earlier one left queued. Please make each rule a separately named test in the same suite, starting from its own freshly opened pair. Where input is dropped, also check that the next message arrives intact. Check the event kind for the last split chunk and the running-status note too. If the test driver is not installed, the tests should stop before opening any port.

InputFollowsTheRulesOfAMidiIn covers four rules of the driver in one body: input before midiInStart is dropped, a long message is split over the queued buffers, a message without a buffer is dropped, and a message cut by a status byte comes back as an error, with running status working after it. All four run on a single MidiPair. Every call result is guarded by ASSERT_EQ and every awaited event by ASSERT_TRUE, so the first fatal failure ends the whole body. If the split chunks fail to arrive, I learn nothing about the missing-buffer rule or the cut message.

The second problem is hidden state. The split case sends a message that needs two 8-byte buffers, yet it queues only one next to its own comment. The other is the buffer queued before midiInStart, which the first rule expects to remain unused. If the driver wrongly consumed that buffer, the failure would surface in the split case, under a comment about real-time bytes and buffer sizes. Somebody reading that failure would start in the wrong place.

The third problem is in FindPorts. It reports a missing driver with EXPECT_TRUE, which is not fatal, and then returns a default Ports whose three members are all 0. The caller cannot tell this from a real result, so it goes on to open device 0 for both output and input. On a machine with some other MIDI device, that is a stranger's port. The useful message about the missing installation is then followed by failures that mean nothing.

For the lookup I want a googletest fixture named VirtualMidiDriver, with the search in SetUp and ASSERT_TRUE in place of EXPECT_TRUE. A fatal failure in SetUp keeps googletest from running the test body, which is exactly the stop I need. I could return an optional from FindPorts instead, but then each test would have to repeat the check, and the next test somebody writes could forget it. The message text stays as it is.

Giving the fixture the name of the suite means that tests are still reported under VirtualMidiDriver, so a filter on the suite name keeps working. The name InputFollowsTheRulesOfAMidiIn does disappear, because no single test covers all of it any more. If a build script selects that test by its full name, it has to be adapted; that is unlikely, but it should be checked. All tests of one suite must share one fixture class, so the other two tests have to become TEST_F as well.

I considered putting the echo environment variable and the MidiPair into the fixture too. That would save a few lines in each input test, but it would also set KEYLOFT_VMIDI_PAIR1 for the test about resetting and closing, which opens the loop input without it today. I prefer not to change the conditions of that test. Each of the four input tests therefore creates its own ScopedEnvironment and then its own MidiPair, in the order used now, so the pair is destroyed before the variable is restored.

The lookup moves ahead of ScopedEnvironment in the test for the memory folder, which currently sets KEYLOFT_SIM_DIR first and looks up the ports afterwards. This should be harmless: ScopedEnvironment is documented with the remark that the driver reads the variable at open, and midiOutOpen still comes after it. The input test already looks up its ports before it sets its own variable, so that order is in use today.

Once the rules are separate, the two drop cases need an ending of their own. A wait of 100 ms that returns nothing shows that no event arrived, but it does not show that the driver forgot the bytes. Today the following case covers this indirectly. In the test for input before the start, I queue an 8-byte buffer, send F0 01 F7, see nothing, start the input and then send F0 02 F7. The expected event is a MIM_LONGDATA with exactly F0 02 F7. If the driver had kept the early bytes in the buffer, they would show up in that comparison.

The case without a buffer gets the same kind of ending. F0 11 F7 is sent with no buffer queued and must produce no event. Then a 64-byte buffer is queued, F0 12 F7 is sent, and exactly those three bytes must return as MIM_LONGDATA. A driver that saved the first message until a buffer became available would deliver F0 11 F7 and fail here. The present code rests on the same behaviour, since the buffer queued after the dropped message is expected to return F0 21 22 and not the earlier bytes.

The split test now has to queue both of its 8-byte buffers itself, after Start. The input is twelve bytes, one of which is the real-time byte F8. The remaining eleven fill the first buffer with F0 1 2 3 4 5 6 7 and leave 8 9 F7 for the second. With the single AddBuffer call that stands there now, a freshly opened pair would have no room for the last three bytes, so the second call is essential. The data and the expected chunks stay the same.

Two events are only half checked at present. For the chunk 8 9 F7 the test compares the bytes but not the message. Since a MIM_LONGERROR event also carries bytes, as the cut message shows, a driver that returned the final chunk as an error would pass today. With the kind compared as well, it fails. The same applies to the running-status note: 0x413E90 is compared, but not that it came as MIM_DATA. Both expectations follow from what the test already asks of the neighbouring events.

The cut message and running status stay together in one test. The bytes F0 21 22 90 3C 40 3E 41 form a single transmission, and the status byte 90 both ends the unfinished message and begins the note whose status the second note reuses. Splitting them would need new input and would no longer show that the parser recovers after the error. This test needs only a started pair and one 64-byte buffer, so it no longer depends on the dropped message before it.

The cost is small: the pair is opened four times instead of once, while the number of 100 ms silent waits remains two. Opening the loop ports again within one process should be safe, because MidiPair has a destructor that presumably closes both handles, and the suite already opens the loop input in more than one test. What I want pinned down in the end is that each of the four rules can fail under its own name, and that a missing driver yields one clear message per test.

@@ -19,26 +19,28 @@
     UINT instrumentOut = 0, loopOut = 0, loopIn = 0;
 };
 
-Ports FindPorts()
-{
-    Ports ports;
-    const auto io = vmidi_test::FindOutput(L"RX470 MIDI Out");
-    const auto lo = vmidi_test::FindOutput(L"Loop MIDI Out");
-    const auto li = vmidi_test::FindInput(L"Loop MIDI In");
-    EXPECT_TRUE(io && lo && li) << "the test driver is not installed in this prefix";
-    if (io && lo && li)
-        ports = Ports{*io, *lo, *li};
-    return ports;
-}
+class VirtualMidiDriver : public testing::Test {
+protected:
+    // Without the driver the test ends here, before it opens some other device.
+    void SetUp() override
+    {
+        const auto io = vmidi_test::FindOutput(L"RX470 MIDI Out");
+        const auto lo = vmidi_test::FindOutput(L"Loop MIDI Out");
+        const auto li = vmidi_test::FindInput(L"Loop MIDI In");
+        ASSERT_TRUE(io && lo && li) << "the test driver is not installed in this prefix";
+        ports_ = Ports{*io, *lo, *li};
+    }
+
+    Ports ports_;
+};
 
 } // namespace
 
-TEST(VirtualMidiDriver, InputFollowsTheRulesOfAMidiIn)
+TEST_F(VirtualMidiDriver, InputBeforeTheStartIsDropped)
 {
-    const Ports ports = FindPorts();
     ScopedEnvironment pair1(L"KEYLOFT_VMIDI_PAIR1", L"echo");
     MidiPair pair;
-    ASSERT_EQ(pair.Open(ports.loopOut, ports.loopIn), MMSYSERR_NOERROR);
+    ASSERT_EQ(pair.Open(ports_.loopOut, ports_.loopIn), MMSYSERR_NOERROR);
 
     // Before midiInStart everything is dropped.
     ASSERT_EQ(pair.AddBuffer(8), MMSYSERR_NOERROR);
@@ -46,9 +48,25 @@
     EXPECT_FALSE(pair.Wait(100ms));
     ASSERT_EQ(pair.Start(), MMSYSERR_NOERROR);
 
+    // The buffer is still queued and empty: the next message arrives alone.
+    ASSERT_EQ(pair.SendLong({0xF0, 0x02, 0xF7}), MMSYSERR_NOERROR);
+    const auto event = pair.Wait(1000ms);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->message, static_cast<UINT>(MIM_LONGDATA));
+    EXPECT_EQ(event->bytes, (Bytes{0xF0, 0x02, 0xF7}));
+}
+
+TEST_F(VirtualMidiDriver, ALongMessageIsSplitOverTheQueuedBuffers)
+{
+    ScopedEnvironment pair1(L"KEYLOFT_VMIDI_PAIR1", L"echo");
+    MidiPair pair;
+    ASSERT_EQ(pair.Open(ports_.loopOut, ports_.loopIn), MMSYSERR_NOERROR);
+    ASSERT_EQ(pair.Start(), MMSYSERR_NOERROR);
+    ASSERT_EQ(pair.AddBuffer(8), MMSYSERR_NOERROR);
+    ASSERT_EQ(pair.AddBuffer(8), MMSYSERR_NOERROR);
+
     // A real-time byte inside a message comes at once; the message is split over
     // the 8-byte buffers.
-    ASSERT_EQ(pair.AddBuffer(8), MMSYSERR_NOERROR);
     ASSERT_EQ(pair.SendLong({0xF0, 1, 2, 3, 0xF8, 4, 5, 6, 7, 8, 9, 0xF7}), MMSYSERR_NOERROR);
     auto event = pair.Wait(1000ms);
     ASSERT_TRUE(event);
@@ -60,16 +78,37 @@
     EXPECT_EQ(event->bytes, (Bytes{0xF0, 1, 2, 3, 4, 5, 6, 7}));
     event = pair.Wait(1000ms);
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->message, static_cast<UINT>(MIM_LONGDATA));
     EXPECT_EQ(event->bytes, (Bytes{8, 9, 0xF7}));
+}
 
-    // Without a queued buffer a message is dropped.
+TEST_F(VirtualMidiDriver, AMessageWithoutAQueuedBufferIsDropped)
+{
+    ScopedEnvironment pair1(L"KEYLOFT_VMIDI_PAIR1", L"echo");
+    MidiPair pair;
+    ASSERT_EQ(pair.Open(ports_.loopOut, ports_.loopIn), MMSYSERR_NOERROR);
+    ASSERT_EQ(pair.Start(), MMSYSERR_NOERROR);
     ASSERT_EQ(pair.SendLong({0xF0, 0x11, 0xF7}), MMSYSERR_NOERROR);
     EXPECT_FALSE(pair.Wait(100ms));
 
-    // A message cut by a status byte returns as an error; running status works.
+    // A buffer queued afterwards gets the next message, not the dropped one.
+    ASSERT_EQ(pair.AddBuffer(64), MMSYSERR_NOERROR);
+    ASSERT_EQ(pair.SendLong({0xF0, 0x12, 0xF7}), MMSYSERR_NOERROR);
+    const auto event = pair.Wait(1000ms);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->message, static_cast<UINT>(MIM_LONGDATA));
+    EXPECT_EQ(event->bytes, (Bytes{0xF0, 0x12, 0xF7}));
+}
+
+TEST_F(VirtualMidiDriver, AMessageCutByAStatusByteIsAnErrorAndRunningStatusWorks)
+{
+    ScopedEnvironment pair1(L"KEYLOFT_VMIDI_PAIR1", L"echo");
+    MidiPair pair;
+    ASSERT_EQ(pair.Open(ports_.loopOut, ports_.loopIn), MMSYSERR_NOERROR);
+    ASSERT_EQ(pair.Start(), MMSYSERR_NOERROR);
     ASSERT_EQ(pair.AddBuffer(64), MMSYSERR_NOERROR);
     ASSERT_EQ(pair.SendLong({0xF0, 0x21, 0x22, 0x90, 0x3C, 0x40, 0x3E, 0x41}), MMSYSERR_NOERROR);
-    event = pair.Wait(1000ms);
+    auto event = pair.Wait(1000ms);
     ASSERT_TRUE(event);
     EXPECT_EQ(event->message, static_cast<UINT>(MIM_LONGERROR));
     EXPECT_EQ(event->bytes, (Bytes{0xF0, 0x21, 0x22}));
@@ -79,16 +118,16 @@
     EXPECT_EQ(event->packed, 0x403C90u);
     event = pair.Wait(1000ms);
     ASSERT_TRUE(event);
+    EXPECT_EQ(event->message, static_cast<UINT>(MIM_DATA));
     EXPECT_EQ(event->packed, 0x413E90u);
 }
 
-TEST(VirtualMidiDriver, ALinuxPathForTheMemoryFolderMeansDriveZ)
+TEST_F(VirtualMidiDriver, ALinuxPathForTheMemoryFolderMeansDriveZ)
 {
     const std::string name = "/tmp/keyloft-vmidi-" + std::to_string(GetCurrentProcessId());
     ScopedEnvironment dir(L"KEYLOFT_SIM_DIR", std::wstring(name.begin(), name.end()));
-    const Ports ports = FindPorts();
     HMIDIOUT out = nullptr;
-    ASSERT_EQ(midiOutOpen(&out, ports.instrumentOut, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&out, ports_.instrumentOut, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     const std::filesystem::path folder = "Z:" + name;
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -96,11 +135,10 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
-TEST(VirtualMidiDriver, ResetReturnsQueuedBuffersAndABadCloseLeavesThePortUsable)
+TEST_F(VirtualMidiDriver, ResetReturnsQueuedBuffersAndABadCloseLeavesThePortUsable)
 {
-    const Ports ports = FindPorts();
     HMIDIIN in = nullptr;
-    ASSERT_EQ(midiInOpen(&in, ports.loopIn, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&in, ports_.loopIn, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     char data[2][16] = {};
     MIDIHDR headers[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -120,6 +158,6 @@
     ASSERT_EQ(midiInAddBuffer(in, &headers[0], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(in), MIDIERR_STILLPLAYING);
     HMIDIIN again = nullptr;
-    ASSERT_EQ(midiInOpen(&again, ports.loopIn, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInOpen(&again, ports_.loopIn, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(again), MMSYSERR_NOERROR);
 }
